The curtain code repeats the walk over its records in each pass: closing, drawing the closed curtain, moving off and clearing. Each copy has its own loop header and closing rts charge, and every exit from a loop body must remember to charge the step to the next record before it continues. A new early exit that forgets this loses cycles without any visible error. The walk and its bookkeeping should exist once, so that a pass states only what it does to a record. Sprites, record contents, cycle totals and the points where interrupts can enter must stay exactly as they are.

Four loops in this code walk the records from 0 to `curtain_records.count`: the one in `close_step`, the one in `draw_closed`, and two in `move_off_step`, which are the clearing loop and the loop that moves sprites off. Each is followed by its own `charge(cost::rts)`. Each also has to charge `next_record(r)`, the `lea` to the next record and the `dbra`, on every way out of the body.

That last duty is the real weakness. `next_record(r)` is charged in eight places: twice in `close_step`, once in `draw_closed`, once in the clearing loop and four times in the moving-off loop. Three of those four stand before a `continue` or at the end of a branch that skips the rest of the body. Someone who adds another early exit and forgets the charge gets a curtain that looks right and runs slightly too fast, which is hard to notice.

I want one template, `for_each_record`, that owns the loop, the charge for the step to the next record and the final `rts`. Each pass hands it a lambda that takes the record's address. An early exit in a pass then becomes a plain `return`, and the loop index `r` disappears from the passes, since they need it only for the address and for the `dbra` cost.

The one complication is that the charges are not all alike. The delay branch of `close_step` charges `cost::bra + next_record(r)` as one run, the clearing loop joins `cost::clr_w_i` to it, and the moving-off loop ends with `cost::addq_w_d + cost::alu_w_mr + next_record(r)`. In this program a charge that covers a run lets a pending interrupt enter only at the last bus cycle of the whole run. If the lambda charged `cost::bra` itself and the helper charged the rest, the total would match, but an interrupt could enter earlier than it can now.

So the lambda returns a `Cost`: its closing instructions, which the helper joins to the `lea` and the `dbra` in a single charge. Exits that have nothing to join return `no_tail`, which is `Cost{0, 0}`. The `Cost` addition sums the cycles and counts the second operand's bus cycle from the end of the first, so a zero cost on the left changes nothing. I prefer this to a second callback or a flag, because the return value also makes the compiler complain about a lambda whose exits disagree on their type.

Take a record in `close_step` whose close delay is still running, on any pass but the last. `cost::bra` is 10 cycles with its bus cycle at 6, `cost::lea_d` is 8 with 4, and the looping `dbra` is 10 with 6. The present line charges 28 cycles with the last bus cycle at 24. With the helper, the lambda returns `cost::bra` and the sum is the same three costs in the same order, so it is again 28 and 24.

For a record that is already `gone` in `move_off_step`, the present code charges only `next_record(r)` after the `btst`, which is 18 cycles with the bus cycle at 14 while the loop continues. The new lambda returns `no_tail`, and the zero cost plus the `lea` and `dbra` gives 18 and 14 as well. On the last pass the `dbra` falls through at 14 cycles with its bus cycle at 10, so both forms give 22 and 18. The helper passes the same `r` and `curtain_records.count` to `cost::dbra`, so the fall-through still happens on the last record only.

The order of the work within a record does not move. The flags are still read and the `btst` charged before the `gone` test, and `draw_at_pair` still runs before the step to the next record is charged. The clearing branch still returns before the moving-off loop, because the helper's `rts` charge stands where the branch's own charge stood and the `return` after it stays. The lambdas capture nothing, since the fields and costs they use have namespace scope.

I considered turning each body into a named function for one record. That would re-indent both long bodies and hide a small change among moved lines, while a lambda keeps the bodies where they are at their present indentation. I also leave the separate pair reads in `close_step` and `draw_at_pair` alone, because merging them is a different question that needs its own check of the charges. `next_record` has no user left once the helper forms the sum, so its comment and cost move into the helper.

A test should compare work RAM, emitted sprites and the cycle count for one frame of each pass. Useful records are one with a running delay, one that leaves the picture in that frame and one already `gone`, with the last record among the cases because of the `dbra` exit. An interrupt that falls due inside the `bra`, `lea` and `dbra` run would pin down that it is still one charge, which a comparison of totals cannot show.

@@ -53,9 +53,20 @@
   charge(cost::bset_i);
 }
 
-// The step to the next of the records and the dbra that ends pass r of the
-// pass over all of them.
-constexpr Cost next_record(u32 r) { return cost::lea_d + cost::dbra(r, curtain_records.count); }
+// Given by a step that has no closing instructions to join to the loop's own.
+constexpr Cost no_tail{0, 0};
+
+// One pass over all the records in order, and the rts after it. step(record)
+// gives the cost of its closing instructions, which is charged as one run with
+// the step to the next of the records and the dbra.
+template <typename Step>
+void for_each_record(Step step) {
+  for (u32 r = 0; r < curtain_records.count; r++) {
+    const Cost tail = step(curtain_records.at(r));
+    charge(tail + cost::lea_d + cost::dbra(r, curtain_records.count));
+  }
+  charge(cost::rts);
+}
 
 // Takes the next byte a delay; gives true while the delay runs.
 bool wait_delay(Field<u8> delay, u32 record) {
@@ -101,12 +112,8 @@
 }
 
 void close_step() {
-  for (u32 r = 0; r < curtain_records.count; r++) {
-    const u32 record = curtain_records.at(r);
-    if (wait_delay(curtain_close_delay, record)) {
-      charge(cost::bra + next_record(r));
-      continue;
-    }
+  for_each_record([](u32 record) {
+    if (wait_delay(curtain_close_delay, record)) return cost::bra;
     const u32 p = rd(curtain_path, record);
     charge(cost::move_l_dr);
     const u16 code = path_word(p);
@@ -123,42 +130,34 @@
       }
     }
     draw_curtain_sprite(record, code, static_cast<u16>(x - 0x400));
-    charge(next_record(r));
-  }
-  charge(cost::rts);
+    return no_tail;
+  });
 }
 
 void draw_closed() {
-  for (u32 r = 0; r < curtain_records.count; r++) {
-    draw_at_pair(curtain_records.at(r));
-    charge(next_record(r));
-  }
-  charge(cost::rts);
+  for_each_record([](u32 record) {
+    draw_at_pair(record);
+    return no_tail;
+  });
 }
 
 void move_off_step() {
   charge(cost::tst_w_a);
   if (rd(curtain_count) == 0) {
-    for (u32 r = 0; r < curtain_records.count; r++) {
-      wr(curtain_flags, curtain_records.at(r), u16{0});
-      charge(cost::clr_w_i + next_record(r));
-    }
-    charge(cost::rts);
+    for_each_record([](u32 record) {
+      wr(curtain_flags, record, u16{0});
+      return cost::clr_w_i;
+    });
     return;
   }
-  for (u32 r = 0; r < curtain_records.count; r++) {
-    const u32 record = curtain_records.at(r);
+  for_each_record([](u32 record) {
     const u16 flags = rd(curtain_flags, record);
     // btst #n,(a0) of the flags' byte
     charge(cost::btst_i);
-    if ((flags & gone) != 0) {
-      charge(next_record(r));
-      continue;
-    }
+    if ((flags & gone) != 0) return no_tail;
     if (wait_delay(curtain_leave_delay, record)) {
       draw_at_pair(record);
-      charge(next_record(r));
-      continue;
+      return no_tail;
     }
     // The previous pair's x offset, mirrored about the record's place.
     const u32 p = rd(curtain_path, record);
@@ -171,8 +170,7 @@
     if (e >= 0x5800 && e <= 0xF7FF) {
       count_down();
       set_flag(record, gone);
-      charge(next_record(r));
-      continue;
+      return no_tail;
     }
     wr(curtain_path, record, p - 4);
     charge(cost::move_l_rd);
@@ -181,9 +179,8 @@
     const u16 next = static_cast<u16>(code + 6);
     wr(curtain_code, record, next == leave_code_end ? first_leave_code : next);
     // addq.w #6,d16(a0); cmpi.w
-    charge(cost::addq_w_d + cost::alu_w_mr + next_record(r));
-  }
-  charge(cost::rts);
+    return cost::addq_w_d + cost::alu_w_mr;
+  });
 }
 
 }  // namespace
